The look-up tests for built GL programs can pass while the look-ups are wrong. The repeated uniform look-up compares two later answers with each other and drops the first one, so a location that changes after the first call goes unnoticed. The attribute test relies on the program's own answers alone.

The tests should hold uniform and attribute locations against what GL reports, including when several uniforms are asked for repeatedly in mixed order. They should also check that an unknown attribute name, and an unknown uniform name asked for twice, give -1. Existing checks must stay at least as strict.

The weak spot is the last check of UniformLookupAnswersMinusOneForUnknownNames. Its comment promises that asking again for the same name gives the same location, but the check calls uniformLocation("color") twice inside a single EXPECT_EQ. By then the test has already asked for "color" once, in the EXPECT_GE, and that first answer is only tested for being at least 0 and then dropped. The two calls being compared are therefore the second and the third.

That matters because of how Program is built. It holds a mutable map from uniform names to locations, so uniformLocation probably asks GL on the first call and answers from the map afterwards. The transition worth testing is the one from the first call to the second. Suppose GL places color at 3 and a faulty look-up returns 3 but remembers 0. Today the EXPECT_GE sees 3 and passes, "colour" gives -1 and passes, and the last check compares 0 with 0 and passes too. If the test keeps the first answer, it compares a later 0 with 3 and fails, as it should.

Keeping the first answer is still not quite enough, since a look-up could be consistently wrong from the first call on. A location that is at least 0 need not be the right one, and a wrong one would send a colour to some other uniform or nowhere. The independent source is glGetUniformLocation, called on program.name(). A linked program's uniform locations are fixed until it is linked again, so comparing with GL is exact and does not depend on the driver. I prefer this to expecting a literal such as 0, because GL leaves the numbering of uniforms to the implementation.

The attribute test has a related gap. It expects 0, 1 and 2 for "third", "first" and "second", which are the right numbers, but it only hears them from attributeLocation. If that function ever answered from the list given to build while the binding before linking was lost, all three checks would still pass, and drawing with attribute 0 would feed the wrong input. Asking glGetAttribLocation for the same three names pins the binding itself. Literal numbers are right here, since the list positions are the contract. The existing checks stay, because they cover the wrapper.

The solid program has just one uniform in its fragment shader, so it says little about whether names are kept apart. I want a second program with three uniforms of which every one affects the output: mix(backdrop, tint, amount) does that, so the compiler has no reason to drop any of them as inactive. The test asks for the names in one order and then again in another, and holds each answer against GL. If the look-up returned the previous name's location, or remembered one under the wrong name, one of the six comparisons would fail. SCOPED_TRACE puts the name in the failure message, which a loop would otherwise hide.

Unknown names deserve the same treatment. Today "colour" is asked for once. A map that default-constructs a missing entry could answer -1 the first time and 0 the second, and 0 is a valid location, so the mistake would be silent. Asking again after the repeated "color" look-up and expecting -1 covers that. For attributes, the header promises -1 for a missing name as well, so "fourth", which the vertex shader does not declare, belongs in the attribute test.

There is also the case where the solid program fails to build. solidProgram records a failed expectation and returns an empty Program, and the uniform test then carries on with name 0. That would produce a misleading failure after the real one, since the look-up of "color" would give -1 where at least 0 is expected. An ASSERT_TRUE on the program stops the test right there. The three-uniform test uses the same assertion on its Result, with the error's description, as the attribute test already does.

I put the two GL queries in the ProgramBuild fixture as small static functions, so that the tests read as a comparison between the program and GL. The fixture is where they belong, as it derives from ContextTest and both calls need a current context. Calling the wrapper on a second, freshly built program would be another way to avoid remembered answers, but it would test the wrapper against itself, and two separately linked programs need not share locations. Since the tests now call GL directly, I include platform/gl/GLES2.h explicitly, which is the header this codebase uses for that.

Everything expected here follows from GL's rules and from what Program's header promises, so the tests should pass with Program as it stands. The comment at the top of the tests describes how they are organised, so it should also say that the look-ups are compared with GL's own answers. The name of the existing uniform test still fits, because its unknown-name check becomes stronger and the repeated look-up stays in it.

@@ -1,14 +1,15 @@
 // Tests of GL program building and look-ups.
 #include "platform/gl/Program.h"
 
+#include "platform/gl/GLES2.h"
 #include "tests/platform/gl/GLTestSupport.h"
 
 namespace {
 
 // Builds GL programs from source and checks both outcomes: a failed build gives an error with a
 // domain, a code and GL's log, a successful one gives a program whose locations can be looked up.
-// The failures run from a table, the look-ups as separate tests. All of them need the current
-// context that ContextTest sets up.
+// The failures run from a table, the look-ups as separate tests that compare them with GL's own
+// answers. All of them need the current context that ContextTest sets up.
 struct BrokenProgramCase {
     const char* name;
     const char* vertex;
@@ -57,7 +58,18 @@
             gl::ProgramLinkError, "link", "tint" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ProgramBuild : public gltest::ContextTest {};
+class ProgramBuild : public gltest::ContextTest {
+protected:
+    // The locations as GL reports them, asked without going through the look-ups under test.
+    static GLint uniformInGL(const gl::Program& program, const char* name)
+    {
+        return glGetUniformLocation(program.name(), name);
+    }
+    static GLint attributeInGL(const gl::Program& program, const char* name)
+    {
+        return glGetAttribLocation(program.name(), name);
+    }
+};
 
 TEST_F(ProgramBuild, AttributesTakeTheirListPositions)
 {
@@ -74,15 +86,47 @@
     EXPECT_EQ(program->attributeLocation("third"), 0);
     EXPECT_EQ(program->attributeLocation("first"), 1);
     EXPECT_EQ(program->attributeLocation("second"), 2);
+    // GL must agree, or the look-up only repeats the list and the binding itself was lost.
+    EXPECT_EQ(attributeInGL(*program, "third"), 0);
+    EXPECT_EQ(attributeInGL(*program, "first"), 1);
+    EXPECT_EQ(attributeInGL(*program, "second"), 2);
+    EXPECT_EQ(program->attributeLocation("fourth"), -1);
 }
 
 TEST_F(ProgramBuild, UniformLookupAnswersMinusOneForUnknownNames)
 {
     auto program = gltest::solidProgram();
-    EXPECT_GE(program.uniformLocation("color"), 0);
+    ASSERT_TRUE(program);
+    // The first answer is kept, since later ones may come from what the program remembers.
+    const GLint color = program.uniformLocation("color");
+    EXPECT_GE(color, 0);
+    EXPECT_EQ(color, uniformInGL(program, "color"));
     EXPECT_EQ(program.uniformLocation("colour"), -1);
-    // Asking again for the same name must give the same location.
-    EXPECT_EQ(program.uniformLocation("color"), program.uniformLocation("color"));
+    // Asking again for the same name must give the same location, and an unknown name must stay
+    // unknown.
+    EXPECT_EQ(program.uniformLocation("color"), color);
+    EXPECT_EQ(program.uniformLocation("colour"), -1);
+}
+
+TEST_F(ProgramBuild, UniformLookupsKeepNamesApart)
+{
+    // All three uniforms affect the output, so none of them is dropped as inactive.
+    const char* fragment = R"(
+precision mediump float;
+uniform vec4 backdrop;
+uniform vec4 tint;
+uniform float amount;
+void main() { gl_FragColor = mix(backdrop, tint, amount); }
+)";
+    auto program = gl::Program::build(gltest::kSolidVertexShader, fragment, { "position" });
+    ASSERT_TRUE(program) << program.error().localizedDescription();
+    // Each name comes twice, the second time in another order.
+    for (const char* name : { "tint", "amount", "backdrop", "amount", "backdrop", "tint" }) {
+        SCOPED_TRACE(name);
+        const GLint location = program->uniformLocation(name);
+        EXPECT_GE(location, 0);
+        EXPECT_EQ(location, uniformInGL(*program, name));
+    }
 }
 
 }
